When a request is refused because the target is not connected, the answer is just "Not connected.", even though the connection remembers the result code of the last failed connect. The diagnostics CAN_NOT_CREATE_PROXY and TARGET_SYSTEM_CONNECT_FAILED give the code only as a hexadecimal number.

Users should see why the target is unreachable. If a connect error is known, the refusal should still begin with "Not connected." and then give the code and its text, where one exists. Both diagnostics should carry that text as an additional parameter "2", empty if there is none. Without a known error, the refusal stays as it is.

check takes the mutex, refuses a disabled connection with its own text, and then looks only at the connected member of what query returns. The result of query is a ConnectionStatus, which also has error and has_error, and check discards both. The reason for the refusal is therefore available at the point where the text is chosen, but the text is the literal "Not connected." in all cases.

The reason does get stored. connect_failed writes ConnectionStatus{false, code, true} into status_, and the comment at the top says that query reports this code until the proxy says it is connected. The localization code of the target calls check before it relies on the logger, so its answer probably reaches whoever asked for a text. That reader has to find the matching diagnostic to learn whether access was denied or the logger did not respond.

The diagnostics have a related weakness. Both the message in create_proxy and the one in connect_failed pass two parameters: the name and the output of code_text, which is a bare hexadecimal number. The binding already offers error_text, which returns the text of a result code from the proxy's library or from its own table, and CAtlException uses it for its what() text. A failure that arrives as an exception is thus readable, while one that arrives as a plain code is not.

I put the lookup into one helper, reason_text, and use it for the refusal and for both messages. It strips trailing white space and full stops, because system texts often end that way and I place the reason inside a sentence of my own. It returns an empty string for a code that is not a failure. That case is real in create_proxy, which also fails when the code is a success but the proxy is null. Looking up 0 there could attach a text that speaks of success to a message about a failure.

not_connected_text builds the refusal from a ConnectionStatus. It always starts with "Not connected.", so a reader or a comparison that relies on that beginning still works. It adds the second sentence only if has_error is set and the error is a failing code. The condition needs both parts, because the declaration of ConnectionStatus says that error is valid with has_error only, and that 0 then means that no error is known. Checking has_error alone would produce a sentence about a connect that failed with 0x00000000.

Take a last connect that failed with E_ACCESSDENIED. Today check answers "Not connected." and TARGET_SYSTEM_CONNECT_FAILED has the name as "0" and "0x80070005" as "1". If the text of the code is "Access denied.", check will answer "Not connected. The last connect failed with 0x80070005: Access denied." and the message will have "Access denied" as "2". If the code has no text, the answer ends after the number with a full stop, and "2" is an empty string.

The second example is a target whose status has has_error set and error 0. The answer is "Not connected." today and remains exactly that, because failed(0) is false. The refusal for a disabled connection is not affected either, since that return comes before query is asked.

I considered storing the finished text next to the code when the connect fails. That would need another member and a second thing to keep in step with status_, whereas the code alone is enough to derive the text on demand. I also considered putting the reason into parameter "1" together with the number, but anything that reads "1" as a code today would then get something else. A new parameter "2" leaves "0" and "1" as they are, and trace_message allows up to ten. Whether the display texts of these two messages make use of "2" still has to be checked; until they do, it is available only to consumers that read the parameters.

The two messages now share failure_message, so the numbering of their parameters is defined in one place. The severities do not change: create_proxy still passes failure_severity, and connect_failed relies on the default trace_severity, as trace_message itself does. The text lookup in check and connect_failed happens while the mutex is held. I accept that, because error_text is declared as callable from any thread and throw_if_failed already performs the same lookup whenever it throws.

A test should let a connect fail with a code that has a text, and then expect check to return HMI_E_CONNECT with a text that contains both the number and the reason. A second case should use a connection without a known error and expect exactly "Not connected.". For the messages, I would pin that "0" and "1" keep their values and that "2" holds the reason. One more case should let the creation of the proxy succeed without an object, and expect "2" to be empty.

@@ -2,7 +2,8 @@
  * Wraps the proxy of one target's event logger: creates it, sets its timeout, connects it and
  * reports its state. open builds a settings object and call_connect tries ConnectWithSettings,
  * falling back to Connect on older targets. A failed code goes to connect_failed, which keeps it
- * in status_ so query reports it until the proxy says it is connected. Failures are logged to the
+ * in status_ so query reports it until the proxy says it is connected. Until then check also names
+ * this code, and its text if it has one, when it refuses a request. Failures are logged to the
  * listener under the connection's name.
  */
 #include "targets/logger_connection.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace ZoHmiEventLogger {
@@ -36,6 +38,37 @@
     return ZoHmiSrv::Algorithm::integer_to_hex<int>(code, true, true, true);
 }
 
+// The text of a failing code, without the full stop or line end that may close it. Empty if there
+// is none.
+std::string reason_text(HRESULT code) {
+    // A success without an object is reported as a failure too; the text of its code would mislead.
+    if (!failed(code)) return {};
+    std::string text = ZoAtlCom::error_text(code);
+    const std::string::size_type last = text.find_last_not_of(" \t\r\n.");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+// A message about a failed call. Its parameters are "0", the target's name, "1", the code, and
+// "2", the reason, which may be empty.
+ZoHmiSrv::Message failure_message(const char* name, const std::string& target_name, HRESULT code,
+                                  ZoHmiSrv::Severity severity = trace_severity) {
+    return trace_message(name, {target_name.c_str(), code_text(code).c_str(), reason_text(code).c_str()}, severity);
+}
+
+// The answer to a request that finds no connection.
+// Example: "Not connected. The last connect failed with 0x80070005: Access denied."
+std::string not_connected_text(const ConnectionStatus& status) {
+    std::string text = "Not connected.";
+    // An error of 0 means that no error is known.
+    if (!status.has_error || !failed(status.error)) return text;
+    text += " The last connect failed with " + code_text(status.error);
+    const std::string reason = reason_text(status.error);
+    if (!reason.empty()) text += ": " + reason;
+    text += '.';
+    return text;
+}
+
 } // namespace
 
 LoggerConnection::LoggerConnection(ILoggingFunctions* listener, const std::string& name, std::string net_id)
@@ -47,8 +80,7 @@
     // Success needs both a non-failing code and a non-null object.
     if (!failed(code) && proxy_) return true;
     (void)proxy_.detach(); // on failure the out parameter is unspecified
-    listener_->log_message(
-        trace_message("CAN_NOT_CREATE_PROXY", {name_.c_str(), code_text(code).c_str()}, failure_severity));
+    listener_->log_message(failure_message("CAN_NOT_CREATE_PROXY", name_, code, failure_severity));
     return false;
 }
 
@@ -117,13 +149,14 @@
 
 void LoggerConnection::connect_failed(HRESULT code) {
     status_ = ConnectionStatus{false, code, true};
-    listener_->log_message(trace_message("TARGET_SYSTEM_CONNECT_FAILED", {name_.c_str(), code_text(code).c_str()}));
+    listener_->log_message(failure_message("TARGET_SYSTEM_CONNECT_FAILED", name_, code));
 }
 
 ZoHmiSrv::ResultPair LoggerConnection::check() {
     const MutexLock lock(mutex_);
     if (disabled_) return {ZoHmiSrv::HMI_E_CONNECT, "Connection disabled."};
-    if (!query().connected) return {ZoHmiSrv::HMI_E_CONNECT, "Not connected."};
+    const ConnectionStatus status = query();
+    if (!status.connected) return {ZoHmiSrv::HMI_E_CONNECT, not_connected_text(status).c_str()};
     return {};
 }
 
